When an owner keeps the drawing, a partial redraw clears and draws one box around everything that changed. If two characters far apart change, for example when the selection jumps, the whole text between them is drawn again. Redraw only the places that changed, joining those close enough that separate drawing gains little, and keep the pixels identical to a whole redraw. Each composition underline must still be drawn once. A surrogate pair whose second unit alone changed must count as changed. A partial redraw with nothing to draw again should send no clear request. The present request keeps its single rectangle.

When the owner keeps the drawing, `Redraw` works out `changed` as one `VMRect` and puts exactly that rectangle in `areas`, unless pixels can be moved. `ChangedArea` grows that rectangle over the changed units, so it has to span whatever lies between the first and the last of them. The loop that draws `areas` already accepts several rectangles, because a redraw that moves pixels needs them. The missing piece is a way to describe an ordinary change as several rectangles.

`PlanMove` has the same weakness in its first step. It unions the inks of all changed units, old and new, into a local `changed` and adds that box to `found`. If the changed units wrap over several lines, the box takes in text that did not change. I want both paths to collect changed inks the same way.

Take a target of 800 by 600 where the selection jumps from one character at (100, 0)-(110, 20) to one at (300, 400)-(310, 420), with the text unchanged, no composition, and the inks equal to those cells. At present `changed` becomes (100, 0)-(310, 420), which is 210 by 420, or 88200 pixels. Every glyph in that box is drawn again. With separate areas only two rectangles of 200 pixels each are cleared and drawn.

Splitting too eagerly would be just as wrong, since each area costs a clear request and a full `DrawGlyphs` call. So I join two areas when the pixels wasted by the joined box are at most 2048. Two characters at (100, 0)-(110, 20) and (150, 0)-(160, 20) give a box of 1200 pixels against 400 apart. The waste is 800, so they stay one area. In the first example the waste is 87800, so they stay apart.

Areas that overlap must always be joined, whatever the waste. Each area is cleared before `DrawGlyphs` draws it and inverts its selected cells, so a shared strip would be cleared, drawn and inverted twice for nothing. An anti-aliased edge there would also be drawn twice to end up the same. The merging loop at the end of `PlanMove` already upholds this rule, so I move it into a small `AreaSet` class that both paths use. The class clips each rectangle to its bounds and drops empty ones.

`PlanMove` currently gives up once more than 24 areas remain. Splitting the changed box could push a move over that limit although it succeeds today. Instead of failing, the set joins the pair whose union wastes the fewest pixels until 24 remain. A larger area is always safe, because everything in it is cleared and drawn again, and a union of rectangles inside the bounds stays inside them. With a fixed maximum the set can live in a plain array, so collecting areas cannot fail for lack of memory. Only the final copy into the `KRArray` can.

In `PlanMove` the cheap joining applies only to the changed units. The strip the run leaves behind and the overlaps with other units are joined only when they meet an area or when joining wastes nothing. Otherwise a short deletion could join the deleted glyph with the strip at the far end of the run and draw again the very glyphs whose pixels were just moved.

To decide which units changed I use the prefix and suffix from `UnchangedEnds`. When the middle has equally many units on both sides, I compare them index by index, and units that agree are left out. When the counts differ there is no safe one-to-one pairing, so every unit in the middle counts as changed, as it does now. Even then their inks fall into separate areas. Leaving out a matching unit is also safe in `PlanMove`: the loops after `AddUncovered` add any place where a unit outside the run meets the pixels that arrive.

Surrogate pairs need care here. The glyph of a pair is drawn from its first unit with a count of 2, so the ink that matters probably sits on that unit. If D83D DE00 is replaced by D83D DE01 in the same box, the prefix loop in `UnchangedEnds` accepts the first unit and stops with `head` at 1, so the glyph's own ink is left out of the change. I step `head` back to 0 in that case, and the index comparison treats a first unit as changed when the unit after it changed. Without the second rule, splitting would expose the same fault in the middle of the text, where the single box hides it today.

The underlines are the other thing that depends on a single area. The last loop of `DrawGlyphs` goes over all `clauseLines` on each call, so two areas would send an owner `kRequestUnderline` twice for the same line. I add the old and the new composition rectangles as whole pieces. The new one therefore ends up inside exactly one area, since areas never overlap. In a partial redraw `DrawGlyphs` then draws a line only when its clause area meets the area being drawn. A whole redraw keeps drawing all of them.

More calls to `DrawGlyphs` also make its set-up cost more visible. It creates a string format, a graphics object and a brush even when no glyph falls in the area, for example where text was only removed. I look for the first glyph to be drawn before creating anything, and skip the GDI+ objects when there is none. The search has to advance by whole pairs, because starting on a second unit would draw half a character. The existing null checks already cope with a missing format.

In `Redraw` the order matters. `drawn.Copy(now)` overwrites the previous record and `drawnComposition` is replaced right after it, so the changed areas have to be collected before that point, even if a move may make them unnecessary. `changed` stays as their bounds and as the fallback when copying them out fails. If the owner declines `kRequestMove`, the same set is used.

What an owner notices is limited. It may get several `kRequestClear` calls in an ordinary partial redraw, which it must already accept after a move. Today an unchanged redraw adds an unset rectangle to `areas` and sends a clear for it, and that request disappears. `kRequestPresent` still carries one rectangle, the union of what was drawn and what was moved, and it is still sent under the same condition.

Tests should compare pixels with those of a whole redraw after each kind of change: a selection that jumps between distant lines, text inserted so that several lines change, a composition with unchanged text after it, and a pair whose second unit changes. They should also check that the clear rectangles never overlap and number at most 24, that nearby changes give one clear, and that each clause gets one underline request per redraw. The width of the underline pens still has to be checked, since a pen reaching past its clause area could touch a neighbouring area.

@@ -88,10 +88,13 @@
 
 // Room kept around a measured glyph box for the edge pixels the rasteriser may put past it.
 constexpr int kInkMargin = 2;
-// The largest glyph whose pixels are looked for, and the most areas a redraw that moves pixels
-// draws again; past them it draws the changed area whole.
+// The largest glyph whose pixels are looked for.
 constexpr int kLargestScannedGlyph = 256;
-constexpr int kMostMoveAreas = 24;
+// The most areas a partial redraw draws again; past them the areas cheapest to join become one.
+constexpr int kMostAreas = 24;
+// Changed places are drawn as one area when that draws at most this many pixels for nothing: every
+// area costs a clear and a walk over the text.
+constexpr int64_t kCheapJoinPixels = 2048;
 
 namespace {
 
@@ -213,8 +216,99 @@
     return a - std::floor(a) == b - std::floor(b);
 }
 
+int64_t Pixels(const VMRect& r)
+{
+    return static_cast<int64_t>(r.GetWidth()) * r.GetHeight();
+}
+
+// The pixels one area around both has more than the two apart; below 0 when they overlap enough.
+int64_t JoinWaste(const VMRect& a, const VMRect& b)
+{
+    VMRect joined = a;
+    joined.Union(b);
+    return Pixels(joined) - Pixels(a) - Pixels(b);
+}
+
+// The areas a partial redraw clears and draws again: at most kMostAreas, all inside the bounds, and
+// no two of them overlap, so that no pixel is drawn or inverted twice.
+class AreaSet {
+public:
+    explicit AreaSet(const VMRect& bounds) : bounds(bounds) {}
+
+    // Adds the part of the rectangle inside the bounds, joined with the areas it overlaps and with
+    // those where joining wastes at most the given number of pixels.
+    void Add(const VMRect& rect, int64_t waste = 0)
+    {
+        const VMRect area = Common(rect, bounds);
+        if (!area.IsSet() || area.GetWidth() <= 0 || area.GetHeight() <= 0)
+            return;
+        Insert(area, waste);
+        while (count > kMostAreas)
+            JoinCheapest();
+    }
+
+    // False when memory fails.
+    bool CopyTo(KRArray<VMRect>& out) const
+    {
+        if (!out.SetSize(count))
+            return false;
+        for (int k = 0; k < count; k++)
+            out[k] = areas[k];
+        return true;
+    }
+
+private:
+    void Insert(VMRect area, int64_t waste)
+    {
+        for (int k = 0; k < count;) {
+            if (Intersects(areas[k], area) || JoinWaste(areas[k], area) <= waste) {
+                // The grown area may now meet one that was passed already.
+                area.Union(areas[k]);
+                TakeOut(k);
+                k = 0;
+            } else {
+                k++;
+            }
+        }
+        areas[count++] = area;
+    }
+
+    void TakeOut(int k)
+    {
+        count--;
+        areas[k] = areas[count];
+    }
+
+    void JoinCheapest()
+    {
+        int first = 0;
+        int second = 1;
+        int64_t least = JoinWaste(areas[0], areas[1]);
+        for (int a = 0; a < count; a++) {
+            for (int b = a + 1; b < count; b++) {
+                const int64_t waste = JoinWaste(areas[a], areas[b]);
+                if (waste < least) {
+                    least = waste;
+                    first = a;
+                    second = b;
+                }
+            }
+        }
+        VMRect joined = areas[first];
+        joined.Union(areas[second]);
+        // The later one first: taking it out leaves the earlier one in its place.
+        TakeOut(second);
+        TakeOut(first);
+        Insert(joined, 0);
+    }
+
+    VMRect bounds;
+    VMRect areas[kMostAreas + 1]; // one more than stays, until the cheapest two are joined
+    int count = 0;
+};
+
 // The parts of a that b does not cover, as at most four rectangles.
-void AddUncovered(const VMRect& a, const VMRect& b, KRArray<VMRect>& out)
+void AddUncovered(const VMRect& a, const VMRect& b, AreaSet& out)
 {
     if (!Intersects(a, b)) {
         out.Add(a);
@@ -242,6 +336,9 @@
     head = 0;
     while (head < shorter && before[head] == now[head])
         head++;
+    // A surrogate pair is one glyph, drawn for its first unit: it is not split by the start.
+    if (head > 0 && KRIsHighSurrogate(now[head - 1].unit))
+        head--;
     tail = 0;
     while (tail < shorter - head && before[oldCount - 1 - tail] == now[newCount - 1 - tail])
         tail++;
@@ -250,6 +347,30 @@
 VMRect FromRECT(const RECT& r)
 {
     return VMRect(r.left, r.top, r.right, r.bottom);
+}
+
+// Adds the inks (window coordinates) of the units that differ between before[head, oldEnd) and
+// now[head, newEnd). Equally many units are compared one by one; otherwise all of them count as
+// changed.
+template <typename Unit>
+void AddChangedInks(const KRArray<Unit>& before, int oldEnd, const KRArray<Unit>& now, int newEnd, int head,
+                    const VMPoint& view, AreaSet& areas)
+{
+    const bool paired = oldEnd == newEnd;
+    auto unchanged = [&](int i) {
+        if (!paired || !(before[i] == now[i]))
+            return false;
+        // The first unit of a surrogate pair stands for the glyph of both.
+        return !KRIsHighSurrogate(now[i].unit) || i + 1 >= newEnd || before[i + 1] == now[i + 1];
+    };
+    for (int i = head; i < oldEnd; i++) {
+        if (!unchanged(i))
+            areas.Add(Offset(FromRECT(before[i].ink), view), kCheapJoinPixels);
+    }
+    for (int i = head; i < newEnd; i++) {
+        if (!unchanged(i))
+            areas.Add(Offset(FromRECT(now[i].ink), view), kCheapJoinPixels);
+    }
 }
 
 VMRect Moved(const VMRect& r, int dx, int dy)
@@ -409,15 +530,11 @@
     if (!Inside(from, bounds) || !Inside(to, bounds))
         return false;
 
-    KRArray<VMRect> found;
-    // The changed units, as they were and as they are.
-    VMRect changed;
-    for (int i = head; i < oldMoved; i++)
-        changed.Union(FromRECT(drawn[i].ink));
-    for (int i = head; i < newMoved; i++)
-        changed.Union(FromRECT(now[i].ink));
-    if (changed.IsSet())
-        found.Add(Offset(changed, view));
+    // Never past what a whole redraw would clear.
+    AreaSet found(Common(bounds, within));
+    // The changed units, as they were and as they are. What follows is joined to them only where it
+    // costs nothing, so that the moved glyphs are not drawn again between two areas.
+    AddChangedInks(drawn, oldMoved, now, newMoved, head, view, found);
     // What the run leaves behind.
     AddUncovered(from, to, found);
     // Where another unit's pixels meet the moved ones, before or after the move, the pixels that
@@ -436,25 +553,8 @@
         if (Intersects(r, to))
             found.Add(Common(r, to));
     }
-    // Overlapping areas are drawn as one; never past what a whole redraw would clear.
-    areas.RemoveAll();
-    for (int n = 0; n < found.GetCount(); n++) {
-        VMRect area = Common(Clip(found[n], bounds.right, bounds.bottom), within);
-        if (!area.IsSet() || area.GetWidth() <= 0 || area.GetHeight() <= 0)
-            continue;
-        for (int k = 0; k < areas.GetCount();) {
-            if (Intersects(areas[k], area)) {
-                area.Union(areas[k]);
-                areas.RemoveAt(k, 1);
-                k = 0;
-            } else {
-                k++;
-            }
-        }
-        areas.Add(area);
-        if (areas.GetCount() > kMostMoveAreas)
-            return false;
-    }
+    if (!found.CopyTo(areas))
+        return false;
     source = from;
     offset = VMPoint(dx, dy);
     return true;
@@ -509,6 +609,17 @@
     const VMRect changed =
         partial ? Common(Clip(ChangedArea(now, compositionNow), target->GetWidth(), target->GetHeight()), dirty)
                 : VMRect();
+    // The places inside it that really changed, told from the last record before it is replaced. The
+    // composition goes in whole, so that its underlines all lie in one area.
+    AreaSet changedAreas(changed);
+    if (partial) {
+        int head = 0;
+        int tail = 0;
+        UnchangedEnds(drawn, now, head, tail);
+        AddChangedInks(drawn, drawn.GetCount() - tail, now, now.GetCount() - tail, head, d.viewOffset, changedAreas);
+        changedAreas.Add(drawnComposition, kCheapJoinPixels);
+        changedAreas.Add(compositionNow, kCheapJoinPixels);
+    }
     d.lastDrawnArea = drawnNow;
     // The drawing below reads the inks of what it draws from the record.
     if (keeps && drawn.Copy(now)) {
@@ -527,7 +638,8 @@
     }
     move = move && Request(kRequestMove, reinterpret_cast<int64_t>(&moveSource),
                            reinterpret_cast<int64_t>(&moveOffset)) != 0;
-    if (partial && !move) {
+    // Without memory for the separate places the box around them is drawn.
+    if (partial && !move && !changedAreas.CopyTo(areas)) {
         areas.RemoveAll();
         areas.Add(changed);
     }
@@ -571,9 +683,9 @@
 }
 
 // Draws the glyphs of the merged stream that meet the dirty area (window coordinates) into the
-// target, then the selection and the composition underlines. A partial redraw picks the glyphs by
-// their inks and keeps every pixel it puts inside the dirty area, which holds the same pixels as after
-// a whole redraw.
+// target, then the selection and the composition underlines. A partial redraw comes here once for
+// each of its areas: it picks the glyphs by their inks and the underlines by their clauses' areas, and
+// keeps every glyph pixel inside the dirty area, which holds the same pixels as after a whole redraw.
 void KRWin32Ime::DrawGlyphs(HDC dc, const VMRect& dirty, const KRArray<KRWin32ImeClauseLine>& clauseLines,
                             bool partial)
 {
@@ -599,8 +711,17 @@
             }
         }
     }
+    auto unitsAt = [&](int i) { return KRIsHighSurrogate(MergedUnit(i)) && i + 1 < length ? 2 : 1; };
+    auto drawsIn = [&](int i) {
+        const wchar_t unit = MergedUnit(i);
+        return unit != kCR && unit != kTab && meets(i, Offset(MergedStyle(i).rect, view));
+    };
+    // An area without glyphs, as where text was removed, needs no GDI+ objects.
+    int firstGlyph = 0;
+    while (firstGlyph < length && !drawsIn(firstGlyph))
+        firstGlyph += unitsAt(firstGlyph);
     GpGraphics* graphics = nullptr;
-    GpStringFormat* format = NewStringFormat(d.vertical);
+    GpStringFormat* format = firstGlyph < length ? NewStringFormat(d.vertical) : nullptr;
     GpSolidFill* brush = nullptr;
     // A failed call may leave anything behind in its out argument: only Ok makes the object ours.
     if (format) {
@@ -624,14 +745,14 @@
         KRWin32ImeMeasureCache::Entry* entry = nullptr;
         const KRWin32FontObject* lastObject = nullptr;
         bool haveFont = false;
-        for (int i = 0; i < length;) {
+        for (int i = firstGlyph; i < length;) {
             const wchar_t unit = MergedUnit(i);
-            const int count = KRIsHighSurrogate(unit) && i + 1 < length ? 2 : 1;
+            const int count = unitsAt(i);
             KRWin32ImeStatus& style = MergedStyle(i);
             VMRect cell = Offset(style.rect, view);
             const int index = i;
             i += count;
-            if (unit == kCR || unit == kTab || !meets(index, cell))
+            if (!drawsIn(index))
                 continue;
             if (!haveFont || style.GetFont() != lastObject) {
                 lastObject = style.GetFont();
@@ -677,6 +798,9 @@
     }
     for (int n = 0; n < clauseLines.GetCount(); n++) {
         const KRWin32ImeClauseLine& line = clauseLines[n];
+        // One area of a partial redraw holds the whole composition: the others leave its lines alone.
+        if (partial && !Intersects(Offset(line.area, view), dirty))
+            continue;
         VMPoint start(line.start.x - view.x, line.start.y - view.y);
         VMPoint end(line.end.x - view.x, line.end.y - view.y);
         if (ownerDraws) {
